Tray host detection always looks for both kinds of host: the StatusNotifierItem watcher whenever the session bus is connected, and the XEmbed tray whenever an X display is given. On a desktop where one of them exists but does not show our icon properly, the user has no way to leave it out.

Let the environment variable `TRAY_HOSTS` choose what is looked for: `sni`, `xembed`, `all` or `none`, in any letter case. Unset or empty must keep today's behaviour. An unknown value should produce a warning and still look for both.

The constructor decides what to look for from two facts only. If `bus_.isConnected()` is true, it creates the `QDBusServiceWatcher` for `sni::kWatcherService` and then reads the current owner into `watcherOwner_`. If `xDisplay` is not empty, it calls `openX(xDisplay)`. Neither condition takes any preference of the user into account, so an X11 session with a session bus always gets both.

That matters because what is detected here is presence, not usefulness. An owner of the watcher's bus name counts as a watcher even if no panel actually displays the items registered with it, and an XEmbed tray counts even if it draws our icon badly. `TrayHosts` offers `hasWatcher()` and `hasXEmbedTray()` to the rest of the program, which probably picks a host from those answers. A user whose desktop advertises the wrong one cannot influence that choice.

I considered detecting the bad cases automatically, for example by asking the watcher whether a host is registered with it. That would change what `hasWatcher()` means for everybody, and it still would not help with a tray that exists but renders poorly. An explicit choice by the user is smaller and predictable. An environment variable fits because the constructor's signature stays as it is, so nothing that creates a `TrayHosts` has to change.

The choice belongs in the constructor, before either kind is set up, and not in the accessors. If I only masked the results, the program would still subscribe on the bus or hold an X connection for a host the user has ruled out, and `changed()` would still fire for it. When the setup itself is skipped, `watcherOwner_` stays empty or `xembedOwner_` stays 0 from their initial values, and those already mean that there is no such host. I read the variable once per construction, in a small helper that returns two flags, one for each kind. Both flags default to true, so the unrestricted case is simply a default-constructed result.

Take a connected bus, `xDisplay` equal to `:0` and `TRAY_HOSTS=sni`. At present the variable means nothing, so the service watcher is created and `openX` is called with `:0`. With the new condition the flags are true for the watcher and false for XEmbed: the bus part runs exactly as before and `openX` is not called. With `TRAY_HOSTS=XEmbed` on the same desktop it is the other way round, because the value is trimmed and lowercased before it is compared. The bus block is skipped and `openX` receives `:0`.

The flags can only narrow the existing conditions, never widen them. `xembed` with an empty `xDisplay` still opens no X connection, which is right for a native Wayland client that cannot embed into such a tray. Likewise `sni` without a connected bus still creates no service watcher. `none` switches off both, so the object reports no host at all. I expect the rest of the program to cope with that, since a desktop without any tray already gives the same answers.

A misspelt value needs a decision. Treating it as `none` would make the icon disappear because of a typo, and ignoring it silently would leave the user wondering why the setting has no effect. So an unknown value calls `qWarning` with the variable's name and the value as the user wrote it, and then both kinds are looked for. This also makes the short, general variable name tolerable: if something else happens to set it to an unrelated value, the only consequence is a warning. An empty value, or one that is only whitespace, counts as unset and produces no warning.

Tests should pin down the default first: with the variable unset, a fake watcher on a test bus is still found. With `xembed` the same fake watcher must leave `hasWatcher()` false, and `changed()` must not be emitted when the watcher's name gets a new owner. An unknown value should find the watcher and print the warning. Each test has to set the variable before it constructs the object, because later changes to the environment have no effect on an existing one, and it should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -12,6 +13,40 @@
 namespace duskwarden {
 
 namespace {
+
+// Lets the user leave out a kind of host that the desktop offers but that
+// does not show our icon properly:
+//   - "sni": the StatusNotifierItem watcher alone;
+//   - "xembed": the XEmbed tray alone;
+//   - "none": neither;
+//   - "all", empty or unset: both.
+constexpr char kHostsVariable[] = "TRAY_HOSTS";
+
+// The kinds of tray host to look for.
+struct HostKinds {
+  bool watcher = true;
+  bool xembed = true;
+};
+
+HostKinds wantedHostKinds() {
+  const QByteArray value = qgetenv(kHostsVariable);
+  const QByteArray choice = value.trimmed().toLower();
+  if (choice.isEmpty() || choice == "all") return {};
+
+  HostKinds kinds;
+  if (choice == "sni") {
+    kinds.xembed = false;
+  } else if (choice == "xembed") {
+    kinds.watcher = false;
+  } else if (choice == "none") {
+    kinds.watcher = false;
+    kinds.xembed = false;
+  } else {
+    // A typo must not cost the user the icon.
+    qWarning("%s: unknown value \"%s\", looking for both kinds of tray host", kHostsVariable, value.constData());
+  }
+  return kinds;
+}
 
 std::uint32_t internAtom(xcb_connection_t* x, const QByteArray& name) {
   auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.constData());
@@ -24,7 +59,9 @@
 
 TrayHosts::TrayHosts(QDBusConnection bus, const QString& xDisplay, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-  if (bus_.isConnected()) {
+  // A kind left out is never set up, so it reads as absent and stays silent.
+  const HostKinds wanted = wantedHostKinds();
+  if (wanted.watcher && bus_.isConnected()) {
     serviceWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(sni::kWatcherService), bus_,
                                               QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -36,7 +73,7 @@
     const auto owner = bus_.interface()->serviceOwner(QString::fromLatin1(sni::kWatcherService));
     if (owner.isValid()) watcherOwner_ = owner.value();
   }
-  if (!xDisplay.isEmpty()) openX(xDisplay);
+  if (wanted.xembed && !xDisplay.isEmpty()) openX(xDisplay);
 }
 
 TrayHosts::~TrayHosts() {
